`tandrel tape` always prints the whole tape. For anything but a small input, the outline is lost among thousands of lines, and one container cannot be looked at alone. Add two switches to the command. `--depth N` should open containers only N levels deep and show a deeper non-empty one on a single line with the number of entries it holds. `--entry N` should print just entry N, together with its contents and closer when it is a container. They should work together and with `--lenient`. Without them the printed tape must stay as it is.

The loop in `cmd_tape` runs from 0 to `t.count` and prints a line for every entry it meets. That suits the small example in the header comment, whose tape has 8 entries. The command exists so that a person can follow a tape, and a real JSON file easily has a tape of many thousands of entries. At that size the output has to be paged or filtered, and a text filter knows nothing about nesting.

The tape itself already holds what is needed to do better. For a container, column A is the index of its closer, so `t.starts[i]` tells where the contents stop without reading them. Both wanted views follow from that link. Folding a container means jumping to its closer, and showing one container means ending the loop at its closer. I see no need for a second walk or for matching brackets by counting.

One alternative is to let the loop visit each entry and suppress the printing while `depth` is above a limit. It would work, but the number of entries left out is wanted on the opener's line, which is printed before the contents are visited. The jump gives that number at once as closer minus opener minus one. Another alternative is a plain range of indexes, but the user would then have to read the closer's index from a first listing, and a careless range would cut a container in half. Naming one entry and letting the tape decide where it ends is simpler to use.

I put the link lookup in a small helper, `last_of`, which returns the closer for a sequence or mapping and the entry's own index for anything else. It accepts a closer only when it lies after the opener and before `t.count`; otherwise it again answers with the entry itself. This tool is meant for looking at tapes, so a link that makes no sense should lead to ordinary line-by-line printing, not to a jump backwards or past the end. The `->` column still prints the odd value as it stands.

The depth limit compares with the `depth` variable that already drives the indentation, so the levels a user counts are the levels on the screen. A container is folded when `depth` has reached the limit and its closer is more than one index away. The second condition leaves an empty container as its usual two lines, because a note saying that zero entries are hidden would tell less than the opener and closer do. Scalars never fold, since `last_of` gives their own index.

For the folded text I follow `print_text`, which ends a cut string with `... (N bytes)`. A folded sequence prints `[... (2 entries)]` and a mapping uses braces in the same way. The number covers every entry strictly between opener and closer, so nested containers and their closers are included. That is deliberate: it is the number of lines the reader is spared besides the closer's, and it agrees with the indexes in the first column. A count of direct children would need a walk and would not explain the gap in the indexes.

Take `{"a":[1,2.5]}` from the header comment. Today its 8 entries always give lines 0 to 7. With `--depth 1` the header, the mapping and the string print as before. Entry 3 is met at depth 1 and has its closer at 6, so it becomes `[... (2 entries)]`, and the next line is entry 7 with its closing brace. With `--depth 0` the mapping itself folds: its closer is 7, so the line shows 5 entries, and only entries 0 and 1 appear.

With `--entry 3` on the same input, the loop starts at 3 and ends after 6, so four lines are printed: the sequence, `1`, `2.5` and the closer. Since `depth` starts at 0, the sequence stands at the left edge and its two numbers are indented by one step. The depth limit counts from there too, so `--entry 3 --depth 0` gives a single folded line. An entry that is a scalar, the header or a closer prints alone, and the existing `depth > 0` test keeps a lone closer from driving the indentation negative.

The way the command learns about `--lenient` has to change as well. At present `lenient` is true whenever `args.options` is not empty, and the comment beside it says that this is the only option. With more switches that shortcut would turn `--depth 2` into a lenient read, which accepts input that strict JSON does not. So I go through the given options and compare each `option` pointer with the table entries. If a switch is repeated, the last value wins.

Both values go through `tool::parse_int` with 0 as the lower bound, which leaves -1 free to mean that a switch was not given. A value it refuses gets a message on standard error that names the option and the text, followed by the usage line and the usage exit code through `tool::usage`, as for too many files. This happens before the input is read, so a mistyped number does not first wait on standard input.

An entry number that is too large can only be recognised once the tape exists. I test it right after `tandrel_tape_columns`, before the first `printf`, so that standard output stays empty on this failure. The message gives the number asked for and the size of the tape, because the user needs the second to correct the first. The result is `tool::kExitBadInput`, since the command line is well formed and it is the input that has no such entry. This return comes after a successful build, so it must call `tandrel_tape_free` itself.

The first line keeps reporting `t.count` for the whole tape in both modes. It describes what the producer wrote, and the size remains useful while only a part is on the screen. The index column also keeps the real indexes, so `->` and `<-` targets stay correct and a number read from a folded listing can be passed straight to `--entry`. I state this in the header comment, together with the folded example, because that comment serves as the description of the output format.

Tests should pin the example input in four ways: with no switch, where all 8 entries print as today; with `--depth 1` and `--depth 0`; with `--entry 3`; and with `--entry 8`, which must fail with nothing on standard output. Further useful cases are an empty container at the limit, which keeps its two lines, a container with one scalar, which must say `1 entry`, and text that strict JSON rejects, which must still be rejected when `--depth` is given without `--lenient`. A negative or non-numeric value should end with the usage exit code.

@@ -1,6 +1,6 @@
-// tandrel tape [--lenient] [FILE|-]: builds the JSON tape of the input and
-// prints it, one entry per line, so that a person can follow a tape. For
-// {"a":[1,2.5]}:
+// tandrel tape [--lenient] [--depth N] [--entry N] [FILE|-]: builds the JSON
+// tape of the input and prints it, one entry per line, so that a person can
+// follow a tape. For {"a":[1,2.5]}:
 //
 //     # column form, 8 entries
 //       index  kind     A          B        what
@@ -18,6 +18,18 @@
 // of its text and B its length, and the text follows (string bodies as
 // written, escapes kept), cut at 60 bytes. The first line tells the form
 // the producer wrote (column or packed) and the entry count.
+//
+// --depth N opens containers N levels deep. A deeper one, unless it is
+// empty, takes one line that counts the entries between it and its closer;
+// those entries and the closer are left out. With --depth 1, from index 3:
+//
+//           3  seq      ->6        0          [... (2 entries)]
+//           7  end      <-1        0        }
+//
+// --entry N prints entry N alone or, when it is a container, everything up
+// to its closer; the indentation and --depth then count from that entry.
+// The first line gives the count of the whole tape in any case.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +42,10 @@
 const tool::Option kLenient{"--lenient", nullptr,
                             "build the tape with the lenient reader (it accepts more than "
                             "strict JSON)"};
+const tool::Option kDepth{"--depth", "N",
+                          "open containers N levels deep, print deeper ones on one line"};
+const tool::Option kEntry{"--entry", "N",
+                          "print only entry N, with its contents when it is a container"};
 
 const char *kind_name(unsigned k) {
   static const char *const names[] = {"header", "null", "true", "false", "int", "float",
@@ -57,17 +73,42 @@
   if (n < b) std::printf("... (%llu bytes)", static_cast<unsigned long long>(b));
 }
 
+// The index of the closer when entry i is a container, else i itself (also
+// when the closer's index makes no sense).
+uint64_t last_of(const tandrel_tape &t, uint64_t i) {
+  const unsigned k = t.kinds[i];
+  if (k != TANDREL_TAPE_SEQUENCE && k != TANDREL_TAPE_MAPPING) return i;
+  const uint64_t closer = t.starts[i];
+  return closer > i && closer < t.count ? closer : i;
+}
+
+// Reads the number given with an option; false after printing why not.
+bool read_number(const tool::Given &g, long *out) {
+  if (tool::parse_int(g.value, 0, LONG_MAX, out)) return true;
+  std::fprintf(stderr, "tandrel tape: %s takes a whole number from 0 up, not '%s'\n",
+               g.option->name, g.value);
+  return false;
+}
+
 } // namespace
 
 int cmd_tape(int argc, char **argv) {
   const tool::Command command{"tape", "[FILE|-]",
                               "Prints the JSON tape entries of the input: index, kind, A, B "
                               "(standard input without FILE).",
-                              {&kLenient}};
+                              {&kLenient, &kDepth, &kEntry}};
   tool::Args args;
   if (int rc = tool::parse_args(command, argc, argv, &args); rc != tool::kExitOk || args.help)
     return rc;
-  const bool lenient = !args.options.empty(); // --lenient is the only option
+  bool lenient = false;
+  long max_depth = -1; // --depth; -1: no limit
+  long entry = -1;     // --entry; -1: the whole tape
+  for (const tool::Given &g : args.options) {
+    if (g.option == &kLenient)
+      lenient = true;
+    else if (!read_number(g, g.option == &kDepth ? &max_depth : &entry))
+      return tool::usage(command);
+  }
   if (args.files.size() > 1) return tool::usage(command);
   const char *path = args.files.empty() ? "-" : args.files[0];
   std::string text;
@@ -84,13 +125,28 @@
   }
   const bool packed = t.is_packed != 0;
   tandrel_tape_columns(&t);
+  uint64_t first = 0, end = t.count; // the entries to print: [first, end)
+  if (entry >= 0) {
+    first = static_cast<uint64_t>(entry);
+    if (first >= t.count) {
+      char why[96];
+      std::snprintf(why, sizeof why, "no entry %ld: the tape has %llu entries", entry,
+                    static_cast<unsigned long long>(t.count));
+      tool::print_error(path, why);
+      tandrel_tape_free(&t);
+      return tool::kExitBadInput;
+    }
+    end = last_of(t, first) + 1;
+  }
   std::printf("# %s form, %llu entries\n", packed ? "packed" : "column",
               static_cast<unsigned long long>(t.count));
   std::printf("%7s  %-7s  %-10s %-8s %s\n", "index", "kind", "A", "B", "what");
   int depth = 0;
-  for (uint64_t i = 0; i < t.count; i++) {
+  for (uint64_t i = first; i < end; i++) {
     const unsigned k = t.kinds[i];
     if (k == TANDREL_TAPE_END && depth > 0) depth--;
+    const uint64_t last = last_of(t, i);
+    const bool folded = max_depth >= 0 && depth >= max_depth && last > i + 1;
     char a[24];
     if (k == TANDREL_TAPE_SEQUENCE || k == TANDREL_TAPE_MAPPING)
       std::snprintf(a, sizeof a, "->%u", t.starts[i]);
@@ -112,8 +168,16 @@
                             : "]");
     else if (k != TANDREL_TAPE_HEADER)
       print_text(t, i);
+    if (folded) {
+      const uint64_t inside = last - i - 1;
+      std::printf("... (%llu %s)%c", static_cast<unsigned long long>(inside),
+                  inside == 1 ? "entry" : "entries", k == TANDREL_TAPE_MAPPING ? '}' : ']');
+    }
     std::putchar('\n');
-    if (k == TANDREL_TAPE_SEQUENCE || k == TANDREL_TAPE_MAPPING) depth++;
+    if (folded)
+      i = last; // go on after the closer
+    else if (k == TANDREL_TAPE_SEQUENCE || k == TANDREL_TAPE_MAPPING)
+      depth++;
   }
   tandrel_tape_free(&t);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
